A phone thumbnail above the pull size limit is meant to be skipped for good, but it is only skipped within one task. Each new thumbnail task for the same item asks the phone again, is refused again and logs the same failure, while taking a place in the thumbnail queue. Once a thumbnail has been refused as too large, later tasks for it on the same phone should end without a pull. If the phone later lists that item with a different thumbnail size or modification time, it should be tried again. The memory this takes must stay bounded.

In VLGetMediaThumbnailTask::main() the first pull returns a code, and the condition after it allows a second pull only when that code is neither 0 nor kVLPullTooLarge and the task is not cancelled. The comment above that condition says that a thumbnail above the size limit is skipped for good. The code does less than that: it skips the second attempt of this one task, and rc is a local variable, so the refusal is forgotten when main() returns. The only gate at the top is checkThumbnailTask(), and a refused thumbnail probably still passes it, because nothing was stored for it in the cache.

The need follows from how thumbnails are requested. Tiles probably create a task whenever they want a thumbnail that is not in memory, so an oversized item that comes into view several times gets several tasks. Each of them pulls from the phone and writes "thumbnail pull failed". The thumbnail queue runs four tasks at a time, so these pointless pulls also delay thumbnails that could be shown.

Take a record with the path "/t/9.jpg", a thumbSize of 90000000 and a modifyTime of 1000, and assume that the pull answers kVLPullTooLarge, which is -3. Under the present lines the first task pulls once, skips the retry, logs the error and returns. A second task for the same record does exactly the same, so there are two pulls and two error lines. Under the new lines the first task behaves as before but also stores the refusal. The second task finds it right after reading the serial and returns, so there is one pull and one error line in total.

I keep the refusals in a small class in an anonymous namespace, shared by all thumbnail tasks of the process. A member of the task would not help, because the next request is a different task object. A flag on VLMedia would be lost whenever the list is loaded again and new records are made, and it would change a type that many other parts use. Storing an empty buffer in VLCacheManager under the path is tempting, but then the cache would claim to hold a thumbnail, and its readers would receive bytes that are not an image.

The key is the pair of device serial and path, because two phones can easily use the same thumbnail path for different pictures. The check sits in main(), after deviceSerial() has been read, and not in checkThumbnailTask(). That function is public and answers whether the record has a path that the cache lacks, so I prefer to leave its meaning alone. As a result, a refused thumbnail still starts a task, but that task ends before it contacts the phone.

A refusal must not outlive the file it was about. The phone can write a new, smaller thumbnail under the same path, for example after the picture is edited. Each entry therefore also holds the record's thumbSize and modifyTime, and contains() answers true only when both still match. If the record from my example is listed again with a thumbSize of 40000, the comparison fails and the task pulls as usual. If that pull is refused too, add() overwrites the entry with the new values. If the phone replaces the thumbnail but reports both values unchanged, the item stays skipped until the program restarts or the table is emptied, which I accept.

Both pulls have to count. The first one can fail for another reason, such as a dropped connection, and the retry can then return kVLPullTooLarge. For that reason the refusal is stored after the retry line, where rc holds the final result. Other failures are not stored, since they may well succeed next time. The error text and the return that follow stay as they are, so the first refusal is still logged.

Several thumbnail tasks run at once, so the table has its own mutex, which is held only for a lookup or an insertion and not during a pull. Reading thumbSize and modifyTime from the worker needs no lock, because VLMedia documents the selection, the thumbnail path, the load counter and the index path as changing on the main thread only once the catalogue holds a record, and these two fields are not among them. The table is limited to 4096 entries. When it is full, the next add() clears it, which costs each dropped thumbnail one more refused pull if it is requested again. That is simpler than tracking age, and so many oversized thumbnails are unlikely. The shared object is never destroyed, so a task still running at exit cannot touch a dead mutex.

A test should run two tasks for one record whose pull is refused as too large, and expect a single pull. It should then change thumbSize or modifyTime in a fresh record with the same path and expect another pull. Two further cases are worth fixing in place: the same path under a different serial is still pulled, and a pull that fails with any other code is attempted again by the next task.

@@ -2,9 +2,16 @@
  * Fetches media lists and single thumbnails from the phone as tasks. The list request answers
  * through a callback, so main() waits for it and stores the list under a lock, from where
  * taskDidFinished() hands it to the delegate. A thumbnail task notes its path with the operation
- * manager while it runs, pulls only what the cache lacks and then signals the record.
+ * manager while it runs, pulls only what the cache lacks and then signals the record. One that
+ * was refused as too large is not pulled again while the phone lists it unchanged.
  */
 #include "media/VLMediaLoadTasks.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Utils/VLCacheManager.h"
 #include "Utils/VLLog.h"
@@ -12,6 +19,43 @@
 #include "devicelink/VLADBCmd.h"
 #include "devicelink/VLADBCommunication.h"
 #include "protocol/request/ProtoBufImpl.h"
+
+namespace {
+
+// The thumbnails refused as too large, by phone and path. An entry counts only while the record
+// lists the same thumbnail size and modification time as at the refusal: a thumbnail made anew
+// under the same path is pulled again.
+class RefusedThumbnails {
+ public:
+  // Made on first use and never destroyed, as a task may still run while the process exits.
+  static RefusedThumbnails& shared() {
+    static auto* refused = new RefusedThumbnails();
+    return *refused;
+  }
+
+  bool contains(const std::string& serial, const std::string& path, const VLMedia& media) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(Key(serial, path));
+    return it != entries_.end() && it->second == Listing(media.thumbSize, media.modifyTime);
+  }
+
+  void add(const std::string& serial, const std::string& path, const VLMedia& media) {
+    std::lock_guard lock(mutex_);
+    // Starting over when full costs each dropped thumbnail one more pull at most.
+    if (entries_.size() >= kMaxEntries) entries_.clear();
+    entries_.insert_or_assign(Key(serial, path), Listing(media.thumbSize, media.modifyTime));
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // serial, phone path
+  using Listing = std::pair<int64_t, double>;       // thumbSize, modifyTime
+  static constexpr std::size_t kMaxEntries = 4096;
+
+  mutable std::mutex mutex_;
+  std::map<Key, Listing> entries_;
+};
+
+}  // namespace
 
 std::optional<VLMedia::List> VLGetMediaDataTask::medias() const {
   std::lock_guard lock(mutex_);
@@ -75,9 +119,13 @@
   bindCancelKey();
   const std::string path = *media->thumbPath();
   const std::string serial = deviceSerial();
+  // A thumbnail above the size limit is skipped, by later tasks too, until the phone lists it
+  // differently: the tile keeps its placeholder.
+  if (RefusedThumbnails::shared().contains(serial, path, *media)) return;
   int32_t rc = VLADBCommunication::pull(path, "", serial);
-  // A thumbnail above the size limit is skipped for good: the tile keeps its placeholder.
   if (rc != 0 && rc != kVLPullTooLarge && !isCancelled()) rc = VLADBCommunication::pull(path, "", serial);
+  // Asked after the second pull, which may be the one that was refused.
+  if (rc == kVLPullTooLarge) RefusedThumbnails::shared().add(serial, path, *media);
   if (rc != 0) {
     VLLOG_ERROR(VLLogMedia, "thumbnail pull failed: %s", path.c_str());
     return;
